Each confined or anchored program start does avoidable string work. Working out the loader variables builds a file-info object and temporary strings for the library's folder and name, and searches the same path several times. LD_LIBRARY_PATH is fetched and decoded even when it is then ignored. The argument list for a confined start is put together through a throwaway list. This runs on every anchored start, so please make it cheaper. The variables, the arguments, the refused library paths and the refusal texts must stay exactly as they are today.

The work in question happens each time an AnchoredProgramStart is built and its argument list is asked for. The database tool does both for its client, so the cost recurs with each such start rather than once per process. Starting a process costs far more than this string handling, so I expect a modest gain. It is still work whose results are mostly thrown away, and it can go without changing any answer.

In preloadVariables, the present code first constructs a QFileInfo for the library, takes path() as a new QString and calls fileName() for a second one. It uses them to look for a colon, then searches the whole library path for a space, a tab and a newline in turn. If one of these is found, it searches the folder for a semicolon and calls fileName() again. For an ordinary path, that makes five searches and two temporary strings, plus the QFileInfo object itself.

Take "/opt/qv/liba.so" with nothing preloaded before. The present lines build "/opt/qv" and "liba.so", find no colon in either, find no blank in the library, and return the library path with an empty libraryPath. Neither temporary string contributes to the result. The answer only needs to know where the last slash is and which separator characters occur, and one walk over the characters can tell that.

I therefore introduce a small LibraryPlace, filled by libraryPlace() in a single loop. It holds the folder and the name as QStringView into the scanned path, and flags for a colon anywhere, a colon in the folder, a semicolon in the folder and a blank anywhere. Since the views do not own their characters, the scanned string has to outlive them. Both users pass a named string that lives for the whole call, and a comment on the struct states the requirement.

Splitting without QFileInfo means I have to keep its edge results. A path with no slash has the folder ".", and a file directly below the root has the folder "/". These matter because a library with a space in its name puts the folder into LD_LIBRARY_PATH: "my lib.so" must still give ".", and "/my lib.so" must still give "/". I handle both cases explicitly. On a path separated by slashes, everything else is the text before the last slash and the text after it.

The colon test becomes simpler without changing its meaning. Today the folder and the file name are checked separately, and together they cover the whole path apart from the slash between them, so a colon anywhere gives the same refusal. The semicolon must stay limited to the folder, because only the folder goes into the library path. Recording the first semicolon and comparing it with the last slash decides that: if any semicolon lies before that slash, the first one does.

The example already in the comments goes through the other branch. For "/opt/my app/liba.so" with "b.so" preloaded and no library path, the present code returns "liba.so:b.so" and "/opt/my app". In the new loop the last slash is at index 11, so the folder view is "/opt/my app", the name view is "liba.so" and blank is true. The result is the same pair. With "/opt/my app/li;b.so" the semicolon is at index 14, after that slash, so the path is still accepted, as it is today.

The joined lambda is the next source of waste. The expression first + u':' + rest makes an intermediate string and then probably has to grow it. Since both lengths are known, I reserve the final size and append the pieces, leaving out the colon when nothing follows, as before. Taking a QStringView as the first piece has one drawback: with an empty rest it would copy the library path, where the old code returned a shared QString. The final return therefore hands back library itself when preloadBefore is empty.

In the constructor, LD_LIBRARY_PATH is read and decoded before anyone knows whether it is needed. Only the branch for a path with a blank uses it; the other one returns an empty second value. I want the constructor to scan first and fetch that variable only when place.blank is set. That is also why the body moves into an internal variablesFor() that takes the finished scan: otherwise the path would be walked twice. The public preloadVariables keeps its signature and simply scans and forwards, so the existing test that calls it with three strings needs nothing new.

The refusal branch currently builds another QFileInfo to name the folder and then searches it for a colon to choose the reason. It can take both from the scan. It asks about the folder alone, so a colon only in the file name selects the text about a space and a semicolon. That wording is odd for such a path, but I keep colonInFolder separate from colon so that the texts stay as they are. With this branch converted, the file no longer uses QFileInfo, so its include gives way to the one for QStringView.

The arguments() method builds a one-element list and then adds the caller's list to it, so the first list exists only to be extended or copied. Reserving arguments.size() + 1 and appending the program path followed by the arguments fills one list directly. For "/usr/bin/sqlite3" with {a, b}, the result is still {"/usr/bin/sqlite3", a, b}. An unconfined start still returns the given list as it is, which is only a shared copy.

I considered remembering the computed variables between starts, which would save even more. However, they depend on the environment and on the library found at that moment, so a remembered value could go stale, and a test that changes LD_PRELOAD between two starts could see the wrong list. Making each computation cheap avoids that question and needs no new state in the class. It also leaves the header alone, since everything new is internal to this file.

Tests should pin down results rather than speed. Useful inputs for preloadVariables are a plain path with and without an earlier preload, a blank in the folder, a blank only in the name with no slash or only a leading one, a semicolon on either side of the last slash, and a colon on either side. One start from a folder with a space and LD_LIBRARY_PATH set should show that the old value still follows the new folder. For arguments(), an empty list and a list of two entries are enough to check the order.

@@ -12,7 +12,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QStringView>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -38,31 +38,88 @@
 {
     // Confined, the real program becomes the first argument: /usr/bin/sqlite3 with {a, b} gives
     // {/usr/bin/sqlite3, a, b} for the start program.
-    return m_confineStart.isEmpty() ? arguments : QStringList{programPath} + arguments;
+    if (m_confineStart.isEmpty()) return arguments;
+    QStringList started;
+    started.reserve(arguments.size() + 1);
+    started.append(programPath);
+    started.append(arguments);
+    return started;
 }
+
+namespace {
+
+// What one pass over a library's path tells about it. The views point into the scanned path, which
+// has to outlive them.
+struct LibraryPlace {
+    QStringView folder;  // "." for a path without a slash, "/" for a file right below the root
+    QStringView name;
+    bool colon = false;  // anywhere in the path
+    bool colonInFolder = false;
+    bool semicolonInFolder = false;
+    bool blank = false;  // a space, tab or newline anywhere in the path
+};
+
+LibraryPlace libraryPlace(const QString &library)
+{
+    const QStringView path(library);
+    LibraryPlace place;
+    qsizetype lastSlash = -1;
+    qsizetype firstColon = -1;
+    qsizetype firstSemicolon = -1;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        switch (path[i].unicode()) {
+        case u'/': lastSlash = i; break;
+        case u':': if (firstColon < 0) firstColon = i; break;
+        case u';': if (firstSemicolon < 0) firstSemicolon = i; break;
+        case u' ':
+        case u'\t':
+        case u'\n': place.blank = true; break;
+        default: break;
+        }
+    }
+    place.folder = lastSlash < 0 ? QStringView(u".") : lastSlash == 0 ? QStringView(u"/") : path.left(lastSlash);
+    place.name = path.mid(lastSlash + 1);
+    place.colon = firstColon >= 0;
+    // When any lies before the last slash, the first one does.
+    place.colonInFolder = firstColon >= 0 && firstColon < lastSlash;
+    place.semicolonInFolder = firstSemicolon >= 0 && firstSemicolon < lastSlash;
+    return place;
+}
+
+// preloadVariables() for a library whose path is scanned already. libraryPathBefore is used only
+// when the path holds a blank.
+PreloadVariables variablesFor(const QString &library, const LibraryPlace &place, const QString &preloadBefore,
+                              const QString &libraryPathBefore)
+{
+    // Leaves out the colon when nothing follows, since an empty item in LD_LIBRARY_PATH means the
+    // current folder.
+    const auto joined = [](QStringView first, const QString &rest) {
+        QString list;
+        list.reserve(first.size() + (rest.isEmpty() ? 0 : rest.size() + 1));
+        list.append(first);
+        if (!rest.isEmpty()) list.append(u':').append(rest);
+        return list;
+    };
+    if (place.colon) return {};
+    // The loader splits its preload list at spaces as well as colons: a library in
+    // a folder whose path holds a space is named bare and found through the library
+    // path, which is split at colons and semicolons.
+    if (place.blank) {
+        if (place.semicolonInFolder) return {};
+        // For example, /opt/my app/liba.so with b.so already preloaded gives the preload list
+        // liba.so:b.so and a library path starting with /opt/my app.
+        return {joined(place.name, preloadBefore), joined(place.folder, libraryPathBefore)};
+    }
+    // The empty second value tells the constructor to leave LD_LIBRARY_PATH out of the
+    // environment.
+    return {preloadBefore.isEmpty() ? library : joined(library, preloadBefore), QString()};
+}
+
+}  // namespace
 
 PreloadVariables preloadVariables(const QString &library, const QString &preloadBefore, const QString &libraryPathBefore)
 {
-    // Leaves out the colon when nothing follows, since an empty item in LD_LIBRARY_PATH means the
-    // current folder.
-    const auto joined = [](const QString &first, const QString &rest) {
-        return rest.isEmpty() ? first : first + u':' + rest;
-    };
-    const QFileInfo info(library);
-    const QString folder = info.path();
-    if (folder.contains(u':') || info.fileName().contains(u':')) return {};
-    // The loader splits its preload list at spaces as well as colons: a library in
-    // a folder whose path holds a space is named bare and found through the library
-    // path, which is split at colons and semicolons.
-    if (library.contains(u' ') || library.contains(u'\t') || library.contains(u'\n')) {
-        if (folder.contains(u';')) return {};
-        // For example, /opt/my app/liba.so with b.so already preloaded gives the preload list
-        // liba.so:b.so and a library path starting with /opt/my app.
-        return {joined(info.fileName(), preloadBefore), joined(folder, libraryPathBefore)};
-    }
-    // The empty second value tells the constructor to leave LD_LIBRARY_PATH out of the
-    // environment.
-    return {joined(library, preloadBefore), QString()};
+    return variablesFor(library, libraryPlace(library), preloadBefore, libraryPathBefore);
 }
 
 #ifdef Q_OS_LINUX
@@ -81,11 +138,13 @@
                                       .arg(start.error));
         m_confineStart = start.path;
     }
-    const PreloadVariables preload = preloadVariables(library, qEnvironmentVariable("LD_PRELOAD"),
-                                                      qEnvironmentVariable("LD_LIBRARY_PATH"));
+    const LibraryPlace place = libraryPlace(library);
+    // LD_LIBRARY_PATH is read only for a path with a blank, the one case that uses it.
+    const PreloadVariables preload = variablesFor(library, place, qEnvironmentVariable("LD_PRELOAD"),
+                                                  place.blank ? qEnvironmentVariable("LD_LIBRARY_PATH") : QString());
     if (preload.preload.isEmpty()) {
-        const QString where = QFileInfo(library).path();
-        const QString why = where.contains(u':')
+        const QString where = place.folder.toString();
+        const QString why = place.colonInFolder
                                 ? QStringLiteral("a colon, which the system's loader splits its lists of libraries at")
                                 : QStringLiteral("a space and a semicolon: the system's loader splits its list of libraries "
                                                  "at spaces and its list of library folders at semicolons");
